The numbers that tune the Powershot arrow are hard to read where they matter. They all sit in one block at the top, away from the events that use them, and each use repeats the long `spell_piercing_arrow::` prefix. One of them, `kHitboxScale`, is a 0.5 that really stands for a sprite 2 pixels long, so the reader has to invert it. Someone tuning the spell should find each number beside the statement it governs, under a short name and in its natural unit. The arrow and its hit box must behave exactly as they do now.

The `spell_piercing_arrow` namespace holds nine constants: five for the cast, one for the wind and three for the hit box. Every use spells the qualifier out, so the statement that sets the speed reads `spell_piercing_arrow::kSpeed`, and the wind region needs the same prefix four times in a single call. The prefix carries no information there, because the event functions already have `spell_piercing_arrow` in their names.

Distance is the other half of the problem. The comment above the alarm explains that 120 * 20 = 2400 pixels of flight are allowed, and the cooldown comment works out 5 * 60 = 300, but neither 120 nor 5 stands beside its comment. Whoever changes `kLifetime` or `kCooldownSeconds` at the top can easily leave the worked example behind. The same holds for `kReach`, whose value 256 is repeated in the comment on the free distance.

None of these constants is shared between events. `kSpeed`, `kBonus`, `kLifetime`, `kCooldownSeconds` and `kCost` belong to Create, `kWindHalf` to Step, and `kReach`, `kPowerbow` and the hit box factor to the event that makes the hit box. A scope wider than one function therefore gains nothing. I make each one a `constexpr double` local, declared just ahead of the statement that uses it, and the namespace goes away.

The obvious smaller alternative is to keep the block and put `using namespace spell_piercing_arrow;` in each function. That shortens the uses but leaves the values far from their comments. It is also fragile: a using directive makes the names visible as if they were in the enclosing global scope, and the shared headers already declare global constants with the same `k` prefix, such as `kNoPush` and `kIdleAnimation`. A header that later declares a global `kSpeed` would make the plain name ambiguous. A local declaration simply hides a wider one, so the event keeps its own value.

`kHitboxScale` deserves more than a move. Its name suggests the scale given to the hit box, but 0.5 is the reciprocal of the sprite's length, and only the comment next to it says so. I replace it with `kSpriteLength = 2` and write the scale as `reach / kSpriteLength`. The value is then something a person can check against the sprite, and the division says directly that the scale is the number of sprite lengths that fit in the reach.

The results are identical. With no wall in the way `reach` is 256: today 256 * 0.5 gives a scale of 128, and 256 / 2 gives 128 as well. A wall at 100 pixels gives 50 both ways, and a start inside a wall, where `WallReach` answers 0, gives 0 both ways. This is not just luck with round numbers: 0.5 and 2 are exact powers of two in binary floating point, so multiplying by one and dividing by the other round to the same double for any reach. For a length such as 3 the two forms could differ in the last bit, but that case does not arise here.

The other expressions keep their operands and only lose the qualifier. At a room speed of 60 the cooldown is still 5 * 60 = 300 steps. For an arrow at x = 100 the wind region still runs from 100 - 16 = 84 to 100 + 16 = 116, and its arguments stay in the order left, right, top, bottom. The call only wraps differently because the names are shorter, so that is the one spot where I have to watch that no argument gets swapped while the lines are reflowed.

The order of the side effects matters more than the constants do, and it stays as it is. The speed is still set before `Attack_Aim`, `knock` is still stored on the arrow before the hit box is created, and the scale is still set before `event_perform` runs. I could have copied the knock into a plain local and dropped the store on the arrow, but that would change what the arrow instance holds, which is a different question from how the constants are written.

The declaration of `kSpriteLength` sits inside the with loop. As a `constexpr` it costs nothing per round, and the loop runs for the one instance named by `made`. Keeping it there puts the sprite length directly above the `image_xscale` assignment, the only place where it means anything. `SetSlot` takes its value by const reference, which is fine for a local constant because `V_Set` stores the number rather than keeping the reference.

Some comments have to move with the values. The alarm comment now says that the number is the count of steps before alarm 0, and keeps the 2400 pixel example. The comment on the free distance refers to `kReach` instead of repeating 256, and the scale comment describes a division. I also note the unit where the old block gave none, such as pixels per step for the speed. The namespace was a detail of a source file rather than of a header, so probably nothing else refers to it; a search for the qualifier before building settles that.

A test should pin the observable values rather than the names. After Create the speed is 20, alarm 0 is 120, the cost is 6, and the cooldown is 300 at a room speed of 60. For the hit box, an open line should give an `image_xscale` of 128 and a wall 100 pixels ahead should give 50, with `knock` at 1 only when item 29 is wielded. These expectations hold under the present lines too, which is what makes them useful for a change of form alone.

@@ -9,33 +9,28 @@
 #include "Veldora_Constants.h"
 #include "Veldora_WallReach.h"
 
-namespace spell_piercing_arrow {
-constexpr double kSpeed = 20;
-constexpr double kBonus = 4;
-constexpr double kLifetime = 120;
-constexpr double kCooldownSeconds = 5;
-constexpr double kCost = 6;
-constexpr double kReach = 256;
-constexpr double kPowerbow = 29;
-constexpr double kWindHalf = 16;
-// The hit box's sprite is 2 pixels long.
-constexpr double kHitboxScale = 0.5;
-}  // namespace spell_piercing_arrow
-
 void cvl_Object_spell_piercing_arrow_Create_0(CGameInstance* self, CGameInstance* other)
 {
-    BuiltinSetReal(self, VName::speed, spell_piercing_arrow::kSpeed);
+    // Pixels per step.
+    constexpr double kSpeed = 20;
+    BuiltinSetReal(self, VName::speed, kSpeed);
     Attack_Aim(self, BuiltinReal(self, VName::mouse_x), BuiltinReal(self, VName::mouse_y));
-    SetSlot(self, VSlot::dmg, Attack_PlayerReal(self, other, VSlot::rangedmg) + spell_piercing_arrow::kBonus);
-    // At speed 20 this allows 120 * 20 = 2400 pixels of flight if nothing stops the arrow first.
-    BuiltinSetReal(self, VName::alarm, spell_piercing_arrow::kLifetime, 0);
+    // Added to the player's ranged damage.
+    constexpr double kBonus = 4;
+    SetSlot(self, VSlot::dmg, Attack_PlayerReal(self, other, VSlot::rangedmg) + kBonus);
+    // The steps until alarm 0. At speed 20 they allow 120 * 20 = 2400 pixels of flight if nothing
+    // stops the arrow first.
+    constexpr double kLifetime = 120;
+    BuiltinSetReal(self, VName::alarm, kLifetime, 0);
     // Seconds turned into steps: at a room speed of 60 the cooldown is 5 * 60 = 300.
-    SetSlot(self, VSlot::cooldown, spell_piercing_arrow::kCooldownSeconds * BuiltinReal(self, VName::room_speed));
+    constexpr double kCooldownSeconds = 5;
+    SetSlot(self, VSlot::cooldown, kCooldownSeconds * BuiltinReal(self, VName::room_speed));
     // Two emitters, because the trail and the wind each set their own region. Both are held until
     // the Destroy event, which must release the two of them.
     SetSlot(self, VSlot::myemitter, Attack_EmitterCreate(self, other));
     SetSlot(self, VSlot::myemitterWind, Attack_EmitterCreate(self, other));
-    SetSlot(self, VSlot::cost, spell_piercing_arrow::kCost);
+    constexpr double kCost = 6;
+    SetSlot(self, VSlot::cost, kCost);
 }
 
 void cvl_Object_spell_piercing_arrow_Destroy_0(CGameInstance* self, CGameInstance* other)
@@ -58,10 +53,10 @@
     const CValue wind(Slot(self, VSlot::myemitterWind));
     // An emitter stays where it was last placed, so the region is moved to the arrow each step
     // before the burst. It is a square of 32 pixels centred on the arrow: x = 100 gives 84 to 116.
+    constexpr double kWindHalf = 16;
     Call(VFunc::part_emitter_region, self, other,
-         {CValue(Global(VGlobal::ps_spell)), wind, CValue(x - spell_piercing_arrow::kWindHalf),
-          CValue(x + spell_piercing_arrow::kWindHalf), CValue(y - spell_piercing_arrow::kWindHalf),
-          CValue(y + spell_piercing_arrow::kWindHalf), CValue(kShapeRectangle), CValue(kDistrLinear)});
+         {CValue(Global(VGlobal::ps_spell)), wind, CValue(x - kWindHalf), CValue(x + kWindHalf), CValue(y - kWindHalf),
+          CValue(y + kWindHalf), CValue(kShapeRectangle), CValue(kDistrLinear)});
     Attack_Burst(self, other, wind, VGlobal::p_piercing, 1);
 }
 
@@ -78,10 +73,14 @@
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
     const double direction = BuiltinReal(self, VName::direction);
-    // The free distance along the aim, at most 256. It sets the hit box's length below.
-    const double reach = WallReach(self, other, x, y, direction, spell_piercing_arrow::kReach);
+    // The longest strip, in pixels.
+    constexpr double kReach = 256;
+    // The free distance along the aim, at most kReach. It sets the hit box's length below.
+    const double reach = WallReach(self, other, x, y, direction, kReach);
+    // The item number of the weapon that sets the knock.
+    constexpr double kPowerbow = 29;
     // Stored on the arrow first, because the loop below copies it from there to the hit box.
-    SetSlot(self, VSlot::knock, Attack_PlayerWields(self, other, spell_piercing_arrow::kPowerbow) ? 1.0 : 0.0);
+    SetSlot(self, VSlot::knock, Attack_PlayerWields(self, other, kPowerbow) ? 1.0 : 0.0);
     const int32_t made =
         Game_InstanceCreate(static_cast<float>(x), static_cast<float>(y), VObject::o_spellhitbox_piercing_arrow);
     // Inside the loop self is the new hit box and other is this arrow, so each Slot(other, ...)
@@ -89,9 +88,11 @@
     for (With w(self, other, made); w.Next();) {
         SetSlot(self, VSlot::dmg, Slot(other, VSlot::dmg));
         BuiltinSetReal(self, VName::image_angle, direction);
-        // The scale times the 2 pixel sprite gives the reach back: 256 becomes scale 128, and a
-        // wall at 100 gives scale 50.
-        BuiltinSetReal(self, VName::image_xscale, reach * spell_piercing_arrow::kHitboxScale);
+        // The length of the hit box's sprite, in pixels.
+        constexpr double kSpriteLength = 2;
+        // The sprite is stretched to cover the reach: 256 / 2 gives scale 128, and a wall at 100
+        // gives scale 50.
+        BuiltinSetReal(self, VName::image_xscale, reach / kSpriteLength);
         SetSlot(self, VSlot::papi, Slot(other, VSlot::papi));
         SetSlot(self, VSlot::knock, Slot(other, VSlot::knock));
         // Runs the hit box's user event 0 at once, inside this call. Damage, angle, length, caster
